A camera path is sorted by comparing its text with /dev/videoN and /dev/, so a harmless extra slash or "." segment changes the answer. "/dev//video0" and "/dev/./video0" are refused as not being a /dev/videoN device, "//dev/video0" is not recognised as a device either, and "//dev/clip.mp4" is accepted as a video although "/dev/clip.mp4" is refused. Absolute paths that differ only in repeated slashes or "." segments should get the same answer from the device checks. An accepted device should carry the ordinary "/dev/video0" spelling. Picture and video paths, and paths quoted in errors, should stay as given.

The sorting works on spelling alone, and the file's opening comment promises that no file or device is opened. That is a good property, but the two tests that concern /dev/ take the spelling too literally. IsDevicePath compares the first ten characters with "/dev/video" and allows at most three more, while FromPath compares the first five characters with "/dev/". Both look at the raw string, so they miss paths that the system resolves to the same node.

Take "/dev//video0". It has twelve characters, so it passes the length checks in IsDevicePath, but its first ten characters are "/dev//vide", and the prefix comparison fails. FromPath then sees that the string does start with "/dev/" and refuses it, with the message that camera device "/dev//video0" is not a /dev/videoN device. That message is wrong for a path that opens /dev/video0. Such a double slash appears easily when a folder and a name are joined.

The opposite mistake happens with a doubled slash at the front. "//dev/clip.mp4" begins with "//dev", so the five-character comparison with "/dev/" does not match, and the path goes on to the extension test and is taken for a video. The comment beside that comparison says that "/dev/clip.mp4" must be refused for exactly this reason. The rule therefore holds for one spelling and fails for another, and "//dev/video0" slips past both /dev/ tests in the same way.

The cause is common to both tests, so I want one cure for both: reduce the path to a plain spelling first, then compare. A small helper, PlainSpelling, drops repeated slashes and whole "." segments from an absolute path. With it, "/dev//video0", "/dev/./video0" and "//dev/video0" all become "/dev/video0" and pass as devices, and "//dev/clip.mp4" becomes "/dev/clip.mp4" and is refused. Loosening the prefix comparisons instead would mean teaching the same tolerance to two places, and they could drift apart.

The standard library offers lexically_normal on std::filesystem::path, but it also removes ".." together with the segment before it. If that segment is a symbolic link, the result can name a different file, so I leave ".." untouched. Asking the file system for the real path would settle links too, but it would break the promise that sorting depends on spelling alone, and it would give a different answer when a camera is unplugged. Slashes and "." segments are the part that can be removed safely from the text.

A few forms need care. A relative path must come back unchanged: if the helper dropped the "./" from ".//dev/video0" and kept the slash after it, a relative path would turn into an absolute one. A trailing slash also has to survive, because "/dev/video0/" asks for a folder; it is not accepted today and must not become acceptable. A final "." without a slash after it stays as well, so "/dev/video0/." is still no device. Names such as ".hidden" are safe, since only a dot that fills a whole segment is dropped.

IsDevicePath is public, so it should apply the plain spelling itself and not rely on FromPath to do so. Otherwise the two functions would disagree about "/dev//video0". FromPath needs the plain form anyway for its own "/dev/" comparison and for the source it returns, so the helper runs twice on that route. The second run finds nothing left to remove, and on strings this short the cost does not matter.

For the returned source, I keep the plain spelling only when it is a device. Code that later compares two device paths then sees equal strings for the same spelling variants, and "/dev/video0" itself comes back exactly as before. Picture and video paths stay as the caller wrote them, because the sorting has no reason to rewrite a file name. The refusal under /dev/ also keeps quoting the original path, so that the user recognises what was typed. The desktop app's camera option, the AR profile and the script command all go through FromPath or OfKind, so they gain the same behaviour without changes of their own.

Tests should pin that "/dev//video0", "/dev/./video0" and "//dev/video0" each give a device whose path is "/dev/video0", and that IsDevicePath accepts them. They should also check that "//dev/clip.mp4" is refused with that spelling in the message, that "/dev/video0/" and ".//dev/video0" are no devices, and that "/dev//video1234" still fails on its four digits. A picture path with a doubled slash should come back unaltered.

@@ -2,6 +2,9 @@
  * Sorts a camera path into a device, a picture or a video by its spelling alone; no file or device
  * is opened here. FromPath tries the device form first and the extension last, and OfKind adds a
  * check against the kind the caller asked for. Both return nothing and fill `error` on refusal.
+ *
+ * The tests on "/dev/" look past repeated slashes and "." segments. A device is kept in its plain
+ * spelling, a picture or a video as the caller wrote it, and `error` quotes the caller's spelling.
  */
 #include "platform/desktop/ar/CameraSource.h"
 
@@ -11,6 +14,27 @@
 namespace wl {
 
 namespace {
+
+// Writes an absolute path without repeated slashes and "." segments, neither of which changes the
+// file it names: "//dev/video0" and "/dev/./video0" both give "/dev/video0". A trailing slash stays,
+// since it asks for a folder, and so does "..", since what it leads to depends on links. A relative
+// path comes back as it is.
+std::string PlainSpelling(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain = "/";
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (plain.back() == '/') {
+            if (path[i] == '/') continue;
+            // A whole "." segment goes together with the slash after it.
+            if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+                ++i;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
 
 // A dot before the last slash belongs to a folder name, so "a.b/clip" has no extension, while
 // "shots/Photo.JPG" gives ".jpg".
@@ -27,13 +51,15 @@
 }  // namespace
 
 // One to three digits must follow the prefix: "/dev/video0" and "/dev/video12" pass, "/dev/video"
-// and "/dev/video1234" do not.
+// and "/dev/video1234" do not. The plain spelling is what counts, so "/dev//video0" passes as well,
+// while "/dev/video0/" asks for a folder and does not.
 bool CameraSource::IsDevicePath(const std::string& path) {
     const std::string prefix = "/dev/video";
-    if (path.size() <= prefix.size() || path.size() > prefix.size() + 3 ||
-        path.compare(0, prefix.size(), prefix) != 0)
+    const std::string plain = PlainSpelling(path);
+    if (plain.size() <= prefix.size() || plain.size() > prefix.size() + 3 ||
+        plain.compare(0, prefix.size(), prefix) != 0)
         return false;
-    return std::all_of(path.begin() + static_cast<long>(prefix.size()), path.end(),
+    return std::all_of(plain.begin() + static_cast<long>(prefix.size()), plain.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -42,10 +68,12 @@
         error = "the camera needs a picture, a video or a /dev/videoN device";
         return std::nullopt;
     }
-    if (IsDevicePath(path)) return CameraSource{Kind::Device, path};
+    // A device keeps the plain spelling, so "/dev//video0" and "/dev/video0" give the same source.
+    const std::string plain = PlainSpelling(path);
+    if (IsDevicePath(plain)) return CameraSource{Kind::Device, plain};
     // This comes before the extension test, so "/dev/clip.mp4" is refused instead of being taken
-    // for a video.
-    if (path.compare(0, 5, "/dev/") == 0) {
+    // for a video, and "//dev/clip.mp4" with it.
+    if (plain.compare(0, 5, "/dev/") == 0) {
         error = "camera device \"" + path + "\" is not a /dev/videoN device";
         return std::nullopt;
     }
